The large-store benchmark measures each step once, so one unlucky or lucky run decides the figure, and the reader has to compare it with the 100 ms target by eye. A step that never reaches its end within a minute is still printed as though it had. Please measure the Shift+F5 start, the F8 start and the knowledge map over several rounds, each with the program started anew. Print a typical and a worst figure for each step, how often the target was exceeded, how often the step was not reached, and whether peak memory grows between rounds. It must still never fail.

The benchmark states a target in its first line of output, that the window never waits more than 100 ms, and then takes three steps one after another: the start by `mnuPocitej`, the start by `mnuCoNeumi` and the opening of the map by `mnuMapa`. Each step happens once, and its figure is printed as it comes. Nothing compares the figure with the target, so the reader does that by eye from a single sample.

One sample is weak evidence for a claim about "never". The longest stretch of a busy thread is a maximum, and maxima are noisy: a scheduler hiccup or a cold file cache can double one, and a lucky run can hide a stall that most runs would have. Two builds compared by one number each can easily be ranked the wrong way round.

The second problem is in `until`. Its polling lambda quits the loop either when `done()` holds or when more than 60000 ms have passed, and the function returns nothing, so the caller cannot tell the two apart. If the answers never arrive in the map, the code still sets `map = since.elapsed()` and prints "the map shown with the answers" with a value just over 60000 ms. That line says the opposite of what happened, and the F8 line has the same flaw.

So `until` has to return whether the condition came true. I keep the result of `done()` in `reached`, quit on it or on `kGiveUpMs`, and return it after `loop.exec()`. The limit keeps its value of a minute; it only gets a name.

For the repetition, simply triggering the three actions again in the same window is the cheapest idea, but it would spoil the first step. The existing comment says that the store opens as the first examination starts, so a second `mnuPocitej` in the same window would probably find the store open and measure almost nothing. `WindowFixture::start()` resets the window and makes a new `PupilSession`, and the session owns the open answer store, so calling it once per round gives a true opening each time. The two million rows are written once, before the rounds, because writing them is not what is measured.

The steps therefore move into `measureRound`, which takes the fixture and one `StepFigures` per step. I declare it before `main` and define it after, so the code of the steps stays where it is and keeps its indentation. Wrapping it in a loop inside `main` would re-indent everything for no gain.

`StepFigures` keeps three series. `busy` gets a value in every round, since the window was blocked that long whether or not the step succeeded. `took` gets a value only when the step was reached, because a time to an end that never came is not a time. `peak` gets the process's peak memory after the step. The difference in size between `busy` and `took` is then exactly the number of rounds that did not get there, with no separate counter to keep in step.

I print the median and the longest rather than a mean. Take longest stretches of 180, 40, 42, 41 and 39 ms over the five rounds. Today the program would show just one such number, perhaps 180 and perhaps 41, depending on luck. The new summary sorts them to 39, 40, 41, 42, 180 and prints 41 ms as the median, 180 ms as the longest, and "over the target in 1 of 5 rounds". A mean of 68 ms would describe none of the rounds.

The second example is a map whose label never leaves its loading text. Today it is reported as shown after a little more than 60000 ms. With the new code `shown` stays false in each round, `took` stays empty, the line with the time is skipped and the output says "not reached in 5 of 5 rounds". The guard on `took.empty()` matters here, because `middleOf` and `std::max_element` both need at least one value. `busy` needs no such guard, since `add` always appends to it and `kWindowRounds` is 5.

The comparison with the target is strict. The banner says "never waits more than 100 ms", so a stretch of exactly 100 ms meets it and 101 ms does not, which is `ms > kMostBusyMs`. The banner prints the same constant, so the text and the check cannot drift apart. When some rounds give up, the number of times can be even, and `middleOf` then takes the larger of the two middle values, which is the more cautious choice for a benchmark.

The map needs care once the code is a function called in a loop. At present `QTimer::singleShot` holds a lambda that captures locals by reference. If the map failed to open its modal loop, that lambda would stay pending after `trigger()` returned. In `main` it does little harm, as the program ends soon after, but in `measureRound` it would fire in the next round with dangling references. A local single-shot `QTimer` named `watch` dies with the round and takes the pending call with it. In that same case nobody has stopped the heartbeat, so `busy` starts at -1 and is filled from `beat.stop()` after the trigger.

For the first step I replace the wait that is always satisfied with a wait for `w.exam().running()`, the same condition F8 uses. When the examination starts inside the trigger, the first poll after 5 ms ends the wait just as it does now, so the measured stretch is comparable, and the step gains a time of its own. Every time is only as fine as that 5 ms poll, which is good enough against a target of 100 ms.

Memory needs a different summary, because it is a peak over the life of the process and can only rise. A median would mean nothing, so I print the value after the step in the first round and in the last. The first is close to what is printed today, and a clear gap between them suggests that memory grows with each restart. The line about memory with the window shown makes sense only before any step has run, so it is printed in the first round alone.

The costs are a longer run and a different output layout: if all three steps gave up in all five rounds, the waits alone would take fifteen minutes. Exceeding the target still does not fail the run, and `main` still returns 0, because timings on an unknown machine are no basis for a red build. No test pins this output down, but when checking the program by hand I would lower `kGiveUpMs` to something tiny and confirm that the "not reached" line appears, and lower `kMostBusyMs` to 0 to see the target reported as exceeded. I also include `<algorithm>`, since the sorting and searching need it.

@@ -1,7 +1,9 @@
 // A pupil with 2,000,000 answers (about 90 MB): how long the window's thread is kept busy at a
 // stretch while F8 starts the weak-facts practice and while the knowledge map opens, and the
 // process's memory. A timer ticking every millisecond on the window's thread finds the longest
-// stretch it waited, whatever kept it busy. Prints figures; never fails.
+// stretch it waited, whatever kept it busy. Every step is measured in several rounds, each with the
+// program started anew, and told by its median and its longest against the target. Prints figures;
+// never fails.
 #include "bench_common.h"
 #include "support/window_fixture.h"
 
@@ -16,9 +18,11 @@
 #include <QSqlQuery>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace numio;
 using namespace numio::test;
@@ -26,6 +30,9 @@
 namespace {
 
 constexpr int kAnswers = 2000000;
+constexpr int kWindowRounds = 5;
+constexpr qint64 kMostBusyMs = 100; // the target: the longest the window may wait
+constexpr qint64 kGiveUpMs = 60000; // the longest the end of a step is waited for
 const QDateTime kNow(QDate(2026, 12, 7), QTime(18, 0));
 
 // The answers written in one statement: the times tables and sums to 20, one every 30 seconds over
@@ -88,19 +95,64 @@
     return r.ru_maxrss / 1024;
 }
 
-// Runs the event loop, sleeping as the program's own does, until `done`, at most a minute.
-void until(const std::function<bool()>& done) {
+// The median; of an even number of figures the larger of the two in the middle.
+qint64 middleOf(std::vector<qint64> ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// What one step came to, round by round.
+struct StepFigures {
+    const char* name;
+    std::vector<qint64> took; // ms to its end, of the rounds that reached it only
+    std::vector<qint64> busy; // ms, the longest stretch of the window's thread
+    std::vector<long> peak;   // MB, the process's peak memory after it
+
+    explicit StepFigures(const char* name) : name(name) {}
+    void add(bool reached, qint64 tookMs, qint64 busyMs) {
+        if (reached)
+            took.push_back(tookMs);
+        busy.push_back(busyMs);
+        peak.push_back(peakRssMb());
+    }
+    void print() const {
+        const int rounds = int(busy.size());
+        std::printf("  %s:\n", name);
+        if (!took.empty())
+            std::printf("    reached in %lld ms (median), %lld ms (longest)\n", middleOf(took),
+                        *std::max_element(took.begin(), took.end()));
+        if (took.size() < busy.size())
+            std::printf("    not reached in %d of %d rounds\n", rounds - int(took.size()), rounds);
+        std::printf("    the window's thread busy at a stretch for %lld ms (median), %lld ms (longest)\n",
+                    middleOf(busy), *std::max_element(busy.begin(), busy.end()));
+        const auto over =
+            std::count_if(busy.begin(), busy.end(), [](qint64 ms) { return ms > kMostBusyMs; });
+        std::printf("    over the target in %d of %d rounds\n", int(over), rounds);
+        std::printf("    peak memory: %ld MB in the first round, %ld MB in the last\n", peak.front(),
+                    peak.back());
+    }
+};
+
+// Runs the event loop, sleeping as the program's own does, until `done`, at most kGiveUpMs. False
+// when it gave up.
+bool until(const std::function<bool()>& done) {
     QEventLoop loop;
     QTimer poll;
     QElapsedTimer t;
     t.start();
+    bool reached = false;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (done() || t.elapsed() > 60000)
+        reached = done();
+        if (reached || t.elapsed() > kGiveUpMs)
             loop.quit();
     });
     poll.start(5);
     loop.exec();
-}
+    return reached;
+}
+
+// One round: the program started anew, so that it opens its store anew too, then every step once.
+void measureRound(WindowFixture& f, StepFigures& opening, StepFigures& weak, StepFigures& map);
 
 } // namespace
 
@@ -108,7 +160,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    std::printf("== A store of %d answers (target: the window never waits more than 100 ms)\n", kAnswers);
+    std::printf("== A store of %d answers, %d rounds (target: the window never waits more than %lld ms)\n",
+                kAnswers, kWindowRounds, kMostBusyMs);
     WindowFixture f("Plus=True Krat=True MaxValue=20");
     f.clock.time = kNow;
     {
@@ -117,54 +170,70 @@
         fill(answerStorePath(f.dataFolder, {}));
         std::printf("  written in %.1f s\n", double(t.elapsed()) / 1000);
     }
+    StepFigures opening("Shift+F5 to its first problem, the store opened on the way");
+    StepFigures weak("F8 to its first problem");
+    StepFigures map("the map shown with the answers");
+    for (int i = 0; i < kWindowRounds; ++i)
+        measureRound(f, opening, weak, map);
+    for (const StepFigures* step : {&opening, &weak, &map})
+        step->print();
+    return 0;
+}
+
+namespace {
+
+void measureRound(WindowFixture& f, StepFigures& opening, StepFigures& weak, StepFigures& map) {
     FrmMain& w = f.start();
     if (!QTest::qWaitForWindowExposed(&w))
         std::printf("  (window not exposed)\n");
     QCoreApplication::processEvents();
-    std::printf("  peak memory with the window shown: %ld MB\n", peakRssMb());
+    if (opening.busy.empty()) // in a later round the peak is that of the steps before
+        std::printf("  peak memory with the window shown: %ld MB\n", peakRssMb());
 
     // The store opens as the first examination starts: its opening is measured apart from reading it.
     Heartbeat beat;
     QElapsedTimer since;
+    const auto running = [&w] { return w.exam().running(); };
     beat.start();
+    since.start();
     act(w, "mnuPocitej")->trigger();
-    until([] { return true; });
-    std::printf("  the store opened by Shift+F5: the window's thread busy at most %lld ms at a stretch\n",
-                beat.stop());
+    const bool started = until(running);
+    opening.add(started, since.elapsed(), beat.stop());
     act(w, "mnuStop")->trigger();
     QCoreApplication::processEvents();
 
     beat.start();
     since.start();
     act(w, "mnuCoNeumi")->trigger();
-    until([&] { return w.exam().running(); });
-    const qint64 f8 = since.elapsed();
-    std::printf("  F8 to its first problem: %lld ms, the window's thread busy at most %lld ms at a stretch\n",
-                f8, beat.stop());
-    std::printf("  peak memory: %ld MB\n", peakRssMb());
+    const bool weakStarted = until(running);
+    weak.add(weakStarted, since.elapsed(), beat.stop());
     act(w, "mnuStop")->trigger();
     QCoreApplication::processEvents();
 
     // The map is modal: it is watched from inside its own loop and closed once it shows the answers.
-    qint64 map = -1;
-    qint64 longest = 0;
-    QTimer::singleShot(0, [&] {
-        until([] {
+    bool shown = false;
+    qint64 took = 0;
+    qint64 busy = -1;
+    QTimer watch; // gone with the round, should the map never open
+    watch.setSingleShot(true);
+    watch.start(0);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        shown = until([] {
             QWidget* d = QApplication::activeModalWidget();
             auto* line = d ? d->findChild<QLabel*>(QStringLiteral("lblZna")) : nullptr;
             return line && !line->text().isEmpty() && !line->text().startsWith(QStringLiteral("Načítám"));
         });
-        map = since.elapsed();
-        longest = beat.stop();
+        took = since.elapsed();
+        busy = beat.stop();
         if (QWidget* d = QApplication::activeModalWidget())
             d->close();
     });
     beat.start();
     since.start();
     act(w, "mnuMapa")->trigger();
-    std::printf("  the map shown with the answers: %lld ms, the window's thread busy at most %lld ms at a "
-                "stretch\n",
-                map, longest);
-    std::printf("  peak memory: %ld MB\n", peakRssMb());
-    return 0;
-}
+    if (busy < 0) // the map never opened, so nothing watched it
+        busy = beat.stop();
+    map.add(shown, took, busy);
+}
+
+} // namespace
